The certificates that the test servers present say very little about themselves. The host name is only in the common name, nothing states that the certificate is meant for a TLS server, and the certificate signed by the second authority does not identify the key that signed it. Deployed server certificates carry all of this, so our tests run against certificates simpler than real ones. Please make both server certificates carry these details where they apply, and make setup fail with a clear message if a certificate does not suit its intended use. The authority's own certificate should keep its present extensions.

make_certificate gives a certificate a basic constraints extension and a subject key identifier, and it adds key usage only when is_ca is true. The certificate for "other-test-server" passes false, so it ends up with CA:FALSE and the "hash" identifier and nothing else. The pinned certificate passes true, so it gets the key usage of an authority, although a server presents it too. In neither case does an extension say that the certificate is for a TLS server or which host it belongs to.

The cause is that is_ca is the only description of a certificate that the function receives. That flag cannot separate the pinned certificate from the second authority, because both are self-signed and both pass true. I therefore need a second fact next to is_ca: whether the certificate is meant for an authority or for a TLS server. Deriving it from is_ca would give the pinned certificate the wrong answer, and deriving it from a missing issuer would fail in the same way.

I add a small enum class, Purpose, with the values authority and tls_server, and pass it explicitly in all three calls in make_all. A second bool would also work, but two adjacent bool arguments are easy to swap without any complaint from the compiler. A default argument would save some typing, yet it would hide the very distinction that this work introduces. The function is internal to this file, so changing its parameters affects no test.

For a tls_server certificate I add a subject alternative name made of "DNS:" and the common name, and an extended key usage of serverAuth. Reusing the common name keeps one source for the host name, so the two places cannot disagree. Both extensions go through add_extension, which already throws when OpenSSL rejects a value. The second authority gets neither of them: "Other Test Authority" is not a host name, and no server purpose applies to it.

Key usage becomes unconditional. An is_ca certificate keeps exactly "critical,keyCertSign,cRLSign,digitalSignature", and the other one now gets "critical,digitalSignature". That is sufficient for a P-256 server key, because the key signs the handshake while the key exchange uses ephemeral keys. Key encipherment belongs to RSA key transport, so I leave it out.

The issued certificate also gets an authority key identifier. I use "keyid:always", so that OpenSSL reports an error if the issuer has no subject key identifier, rather than omitting the value. The issuer does have one, since the "hash" extension is added to every certificate made here. For a self-signed certificate the identifier would only repeat its own subject key identifier, so I add it only when issuer is set. This also means that the second authority keeps the set of extensions it has today.

Adding extensions is only half of the request; setup must also notice when a certificate does not suit its use. After signing, I ask OpenSSL itself. X509_check_issued confirms that the signer fits by name, key identifier and key usage. An authority must then satisfy X509_check_ca, and a server certificate must satisfy X509_check_purpose for X509_PURPOSE_SSL_SERVER as well as X509_check_host. Each result goes through check, so a failure throws with a text that names the condition, such as "test certificate: not usable by a TLS server".

The host check needs some care. By default, X509_check_host falls back to the common name when there is no DNS name in the subject alternative name. With that default, the present certificate for "other-test-server" would already match its own name and the check would prove nothing about the new extension. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so only the alternative name counts. With that flag, the certificate made by the present lines gives 0 for "other-test-server", while the one made by the new lines gives 1.

The order of the steps matters. The signature must cover the extensions, so they all have to be added before X509_sign. The checks come after it because OpenSSL stores what it learns about a certificate's extensions on the X509 object, and that should describe the finished certificate. The checks do not alter the certificate's contents, so the existing remark that signing comes last remains correct.

The pinned certificate is the interesting edge case, because it is an authority by is_ca and a server by purpose. X509_check_purpose receives 0 as its last argument, which asks whether the certificate can be the server's own certificate rather than an issuer above it. The pinned certificate passes because its key usage includes digitalSignature and its extended key usage now includes serverAuth. X509_check_issued also passes with the certificate as its own signer, since keyCertSign is among its usages.

Existing tests use the PEM texts as pins, as server identities and as input for fingerprints, and they take them from test_certificates() rather than from fixed text. Longer certificates should therefore not disturb them. The common names and serial numbers stay the same, and the new DNS names do not match 127.0.0.1 any more than the common names do. The comment in make_all says that host names are never compared, which is no longer exact once setup compares each server's name with its own certificate, so I limit that statement to the clients.

A test of the result should parse the two server certificates and look for the DNS name and serverAuth, and it should confirm that the authority has neither. It should also compare the authority key identifier of the issued certificate with the subject key identifier of its issuer. Testing the purpose alone would be weak, because OpenSSL also accepts a certificate that has no usage extensions at all. Such a test belongs with the tests that use these certificates, while the checks during setup already cover the host name and the link to the issuer.

@@ -3,6 +3,8 @@
  * to be kept as files. Each certificate gets a fresh P-256 key and is signed by itself or by an
  * issuer made earlier, then certificate, chain and key are turned into PEM text. OpenSSL objects
  * are held by owning pointers, and the steps that go through `check` throw when they fail.
+ * A certificate for a TLS server also states its host name and its purpose, as deployed ones do.
+ * Every finished certificate is checked against its intended use before it is handed out.
  */
 #include "support/test_certs.hpp"
 
@@ -30,6 +32,13 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
+
+// What a certificate is used for. This is separate from being marked as a CA: the pinned server's
+// self-signed certificate is marked as one, yet a TLS server presents it as its own.
+enum class Purpose {
+    authority,   // only signs other certificates
+    tls_server,  // is presented by a server under its host name
+};
 
 struct Made {
     Owned<X509> cert;
@@ -62,8 +71,31 @@
     check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
-// A P-256 certificate for `common_name`, signed by `issuer` or by itself.
-Made make_certificate(const char* common_name, bool is_ca, const Made* issuer, long serial) {
+// States that `cert` belongs to the TLS server named `host`.
+void add_server_extensions(X509* cert, X509* signer, const char* host) {
+    const std::string names = std::string("DNS:") + host;
+    add_extension(cert, signer, NID_subject_alt_name, names.c_str());
+    add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
+}
+
+// Throws unless OpenSSL agrees that the signed `cert` fits its signer and its purpose.
+void check_usable(X509* cert, X509* signer, Purpose purpose, const char* host) {
+    // Compares names, key identifiers and the signer's key usage, but not the signature itself.
+    check(X509_check_issued(signer, cert) == X509_V_OK, "does not fit its issuer");
+    if (purpose == Purpose::authority) {
+        check(X509_check_ca(cert) == 1, "not usable as an authority");
+        return;
+    }
+    // The 0 asks about the server's own certificate, not about an issuer above it.
+    check(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1, "not usable by a TLS server");
+    // Without the flag OpenSSL would accept the common name when the DNS name is missing.
+    check(X509_check_host(cert, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+          "does not carry its host name");
+}
+
+// A P-256 certificate for `common_name`, signed by `issuer` or by itself. For a TLS server,
+// `common_name` is also the host name.
+Made make_certificate(const char* common_name, bool is_ca, Purpose purpose, const Made* issuer, long serial) {
     Made made{Owned<X509>(X509_new()), Owned<EVP_PKEY>(EVP_EC_gen("P-256"))};
     check(made.cert && made.key, "allocate");
     X509* cert = made.cert.get();
@@ -85,11 +117,19 @@
     add_extension(cert, signer, NID_basic_constraints, is_ca ? "critical,CA:TRUE" : "CA:FALSE");
     // "hash" is computed from the public key, so the key has to be set before this.
     add_extension(cert, signer, NID_subject_key_identifier, "hash");
-    if (is_ca) add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
+    // A server's P-256 key only signs the handshake, so it needs no usage beyond signatures.
+    const char* key_usage = is_ca ? "critical,keyCertSign,cRLSign,digitalSignature" : "critical,digitalSignature";
+    add_extension(cert, signer, NID_key_usage, key_usage);
+    if (purpose == Purpose::tls_server) add_server_extensions(cert, signer, common_name);
+    // Names the key that signs this certificate. A self-signed one would only repeat its own
+    // subject key identifier. "always" makes a missing identifier in the issuer an error.
+    if (issuer) add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
     EVP_PKEY* signing_key = issuer ? issuer->key.get() : made.key.get();
     // Signing comes last because the signature covers all fields set above. The call returns the
     // signature's length, hence the test for more than zero.
     check(X509_sign(cert, signing_key, EVP_sha256()) > 0, "sign");
+    // OpenSSL remembers what it reads from the extensions, so it is asked only once they are final.
+    check_usable(cert, signer, purpose, common_name);
     return made;
 }
 
@@ -101,10 +141,11 @@
 }
 
 TestCertificates make_all() {
-    // Neither name matches 127.0.0.1: host names are never compared.
-    Made pinned = make_certificate("korvane-test-server", true, nullptr, 1);
-    Made ca = make_certificate("Other Test Authority", true, nullptr, 2);
-    Made other = make_certificate("other-test-server", false, &ca, 3);
+    // Neither server's name matches 127.0.0.1: the clients never compare host names. Only the
+    // check made here compares each name, and it does so with the server's own certificate.
+    Made pinned = make_certificate("korvane-test-server", true, Purpose::tls_server, nullptr, 1);
+    Made ca = make_certificate("Other Test Authority", true, Purpose::authority, nullptr, 2);
+    Made other = make_certificate("other-test-server", false, Purpose::tls_server, &ca, 3);
     return {identity(pinned, nullptr), identity(ca, nullptr), identity(other, &ca)};
 }
 
